Working through large files piece by piece costs more than it should on POSIX systems. A caller that reads piece after piece into the same buffer has that buffer zeroed before every read, although the file's bytes overwrite it at once. On Linux, a large new file can pile up in memory until its flush, which then waits for all of it.

Please remove the needless zeroing from whole-file and range reads, and let the disk start on a large new file while it is still being written. Successful reads must return the same bytes. A read that fails partway should leave the buffer empty.

The engine handles files too large to hold in memory: FileWriter writes them piece by piece under a temporary name, and ReadFileRange exists to fetch a stretch of a file from a given offset. Both run once per piece, so any fixed cost in them is multiplied by the number of pieces. I see one avoidable cost on the read side and one on the write side.

On the read side, ReadWholeFile and ReadFileRange both call bytes.clear() first and bytes.resize() just before the read loop. After clear() the vector has size zero, so resize() value-initializes every element, even when the capacity is already there. The loop then overwrites those zeros with the file's bytes. For a caller that passes the same vector again, this is a full extra pass over memory for each piece.

Take a caller that reads 4 MiB pieces into one vector. Today the second call clears the 4,194,304 bytes left by the first call, writes 4,194,304 zeros, and then lets pread write the same range again. If the vector keeps its size until the resize, the second call asks for the size it already has, so resize() does nothing and only pread touches the memory.

Simply dropping clear() is not enough. Both functions have early returns for a failed open and for something that is not a regular file, ReadWholeFile has one for a file over maxBytes as well, and on those paths the caller gets an empty vector today. Without clear(), it would get the bytes of the previous piece, which is far worse than a slow read. I could put a clear() on each of those paths, but the next early return somebody adds would be easy to get wrong.

Instead I swap the caller's vector into a local buffer at the top of each function. That leaves bytes empty from the first statement on, as clear() does, while the local buffer keeps the old size and storage. The buffer is swapped back only after the read succeeds. Every early return therefore leaves bytes empty without any code of its own, and so does an exception from the allocation.

This does change one result. When the read itself fails partway, the present code returns false with bytes still at its full size, partly filled and otherwise zero. With the swap, bytes is empty in that case too. I prefer that, because the remainder would otherwise be stale data from an earlier piece, and a caller that got false has no use for a partial read. The failed call also releases the old storage, which only means that the next read has to allocate.

The two read loops are the same apart from read versus pread, so I move the loop into one helper, ReadInto, which takes the offset and the length. A whole-file read is then a read from offset 0. By that point the file is known to be regular and the descriptor is freshly opened, so pread at 0 onwards returns what read returned. The handling of EINTR, of errors and of a file that shrinks during the read stays as it is.

The helper needs care when the buffer has to grow. If a vector with old contents is resized beyond its capacity, it copies those contents into the new allocation, and they are about to be overwritten. So ReadInto clears the buffer first when its capacity is smaller than the length. If the capacity is sufficient but the size is smaller, as after a short last piece, only the added tail is zeroed. A caller that passes a new vector each time still pays for the zeroing, because std::vector offers no uninitialized resize, and the interface fixes the type.

The length computation in ReadFileRange does not change. For a file of 10 bytes, a call with offset 8 and length 4 gives available as 2 and the minimum as 2, so both versions return the last two bytes. With offset 10, available is 0, the loop does not run, and the result is true with an empty vector. That holds even if the buffer came in full, because resize(0) empties it.

On the write side, PosixNewFile::Write hands the bytes to WriteAll and returns. Nothing there asks the kernel to begin writing them out, so unless the kernel decides to do so itself, most of a large file can still be dirty when FlushData calls fsync. The disk may then sit idle while the pieces are produced, and the run waits for the whole file at the end. Linux has sync_file_range with SYNC_FILE_RANGE_WRITE for exactly this, and it starts the write-out without waiting for it to complete.

I start the write-out in steps of 8 MiB, and only for the part of the file that consists of whole steps. With pieces of 3 MiB, the first two writes start nothing. The third brings written_ to 9 MiB, so the first 8 MiB are started. The fourth and fifth bring it to 12 and 15 MiB and start nothing, and the sixth reaches 18 MiB and starts the range from 8 to 16 MiB. Today none of these writes starts anything. Stopping at a multiple of the step means that a page still being filled is not sent to disk and then dirtied again by the next piece.

Calling FlushData after every step would also spread the work, but each call would wait for the disk and stall the writer, which defeats the purpose. The start is only a hint, so I ignore its result, and it replaces no guarantee: FlushData still has to wait for the data and report any failure. A file below 8 MiB issues no request at all, so small files behave as before. On a kernel with a full request queue the call can block briefly, which I accept because the same data has to be written anyway.

The counters assume that the file is written sequentially from its beginning. That fits the interface, where Write appends after what was written before and CreateNew makes the file afresh. They advance only after WriteAll succeeds, so a failed write still returns LastError() with errno untouched by any later call. Elsewhere than on Linux, the bookkeeping runs but no system call is made, and keeping it outside the #if avoids a member that is unused on those systems.

A test should read a long range and then a shorter one into the same vector, and check that the second result has the exact size and bytes, with nothing left from the first. It should also pass a filled vector to a read of a missing file, of a folder and of a file over maxBytes, and expect it to be empty. For writing, a file of a little over 16 MiB written in uneven pieces should read back unchanged after FlushData and Close. The time saved is hard to assert in a unit test, so I would measure it separately on a real disk.

@@ -55,6 +55,31 @@
   return true;
 }
 
+// Reads up to `length` bytes of `fd` from byte `offset` on into `buffer`, which
+// then holds just those (fewer where the file ends first). What the buffer held
+// is overwritten, not zeroed first, so one used again for piece after piece
+// costs only the reads. Returns false with `error` set when a read fails.
+bool ReadInto(int fd, std::int64_t offset, std::size_t length, std::vector<std::uint8_t>& buffer,
+              std::error_code& error) {
+  // A buffer that must grow would copy its old bytes along: drop them.
+  if (buffer.capacity() < length) buffer.clear();
+  buffer.resize(length);
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got =
+        ::pread(fd, buffer.data() + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = LastError();
+      return false;
+    }
+    if (got == 0) break;  // the file shrank while being read
+    done += static_cast<std::size_t>(got);
+  }
+  buffer.resize(done);
+  return true;
+}
+
 // fsync of a file or folder descriptor.
 std::error_code Flush(int fd, bool folder) {
   while (::fsync(fd) != 0) {
@@ -72,7 +97,10 @@
   explicit PosixNewFile(int fd) : fd_(fd) {}
 
   std::error_code Write(std::span<const std::uint8_t> bytes) override {
-    return WriteAll(fd_.fd, bytes.data(), bytes.size()) ? std::error_code() : LastError();
+    if (!WriteAll(fd_.fd, bytes.data(), bytes.size())) return LastError();
+    written_ += static_cast<std::int64_t>(bytes.size());
+    StartWriteOut();
+    return {};
   }
 
   std::error_code FlushData() override { return Flush(fd_.fd, false); }
@@ -84,7 +112,24 @@
   }
 
  private:
+  // A large file goes to the disk in steps of this size while it is written.
+  static constexpr std::int64_t kWriteOutStep = 8 * 1024 * 1024;
+
+  // Starts the write-out of the whole steps written since the last start, so
+  // that FlushData finds little left to wait for. Only a start, and only on
+  // Linux: FlushData is what waits, and what reports a failure.
+  void StartWriteOut() {
+    const std::int64_t whole = written_ - written_ % kWriteOutStep;
+    if (whole == started_) return;
+#if defined(__linux__)
+    ::sync_file_range(fd_.fd, started_, whole - started_, SYNC_FILE_RANGE_WRITE);
+#endif
+    started_ = whole;
+  }
+
   Fd fd_;
+  std::int64_t written_ = 0;  // bytes written so far
+  std::int64_t started_ = 0;  // bytes whose write-out has been started
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -118,7 +163,10 @@
   bool ReadWholeFile(const std::string& path, std::int64_t maxBytes, std::vector<std::uint8_t>& bytes, bool& tooBig,
                      std::error_code& error) override {
     tooBig = false;
-    bytes.clear();
+    // Taken over with its old bytes, which ReadInto overwrites, and given back
+    // once the file is read: until then `bytes` is empty.
+    std::vector<std::uint8_t> buffer;
+    buffer.swap(bytes);
     // Non-blocking, so that a FIFO under a DVD file name cannot hang the run.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.fd < 0) {
@@ -138,25 +186,16 @@
       tooBig = true;
       return true;
     }
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t got = ::read(fd.fd, bytes.data() + done, bytes.size() - done);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        error = LastError();
-        return false;
-      }
-      if (got == 0) break;  // the file shrank while being read
-      done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
+    if (!ReadInto(fd.fd, 0, static_cast<std::size_t>(st.st_size), buffer, error)) return false;
+    bytes.swap(buffer);
     return true;
   }
 
   bool ReadFileRange(const std::string& path, std::int64_t offset, std::int64_t length,
                      std::vector<std::uint8_t>& bytes, std::error_code& error) override {
-    bytes.clear();
+    // Taken over and given back as in ReadWholeFile.
+    std::vector<std::uint8_t> buffer;
+    buffer.swap(bytes);
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0) {
@@ -172,20 +211,9 @@
       return false;
     }
     const std::int64_t available = offset < st.st_size ? st.st_size - offset : 0;
-    bytes.resize(static_cast<std::size_t>(std::min(length, available)));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t got = ::pread(fd.fd, bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        error = LastError();
-        return false;
-      }
-      if (got == 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
+    const std::size_t wanted = static_cast<std::size_t>(std::min(length, available));
+    if (!ReadInto(fd.fd, offset, wanted, buffer, error)) return false;
+    bytes.swap(buffer);
     return true;
   }
 
